Heap sorting an inline array whose items are wider than a machine word moves far more memory than it needs to. An item that travels down the heap is swapped in full at every level, so its bytes are rewritten again and again on the way, four at a time. For lists of larger records this copying can outweigh the compares. We want wide inline items to move as little as the heap order allows, and in larger pieces, in both sorts. The resulting order, including where equal items land, and the sequence of compares must stay as they are, and sorting must still not allocate.

The heap sort rests on `sift`, which walks one item from slot `i` towards the bottom of the heap. At each level it picks the greater child, compares it with the parent, and hands the outcome to `swapIf`. For stored pointers that is a good bargain: a swap is two loads and two stores of a word, and doing it without a branch avoids mispredictions.

For wider inline items the bargain is poor. `InlineItems::swapIf` already has a branch, so nothing is saved there, and each wanted swap runs over the whole stride in 32-bit words. The item on its way down is written into one slot after another, although only its last slot matters. If it sinks k levels, k swaps write 2k strides, while the final arrangement differs from the first in only k + 1 slots.

Take seven items of 64 bytes with the keys 1, 7, 6, 5, 4, 3, 2, and a walk from slot 1 with `bound` 7. The compares are 6 against 7, 7 against 1, 4 against 5, and 5 against 1. Today the second and the fourth each cause a swap, and the keys end up as 7, 5, 6, 1, 4, 3, 2. Each swap takes 16 rounds of the word loop and writes 128 bytes, so the walk writes 256 bytes.

The cure is to find the destination first and move afterwards. The sinking item can wait in the slot where it started, which I call `top`, while the walk goes on below. In the example the same four compares are asked in the same order. Then one rotation puts 7 into slot 1, 5 into slot 2 and 1 into slot 4. That is three strides, or 192 bytes, written in blocks of 16 bytes. The keys end up as 7, 5, 6, 1, 4, 3, 2 again.

This is safe because the postponed moves only concern slots from `top` to the current `i`. The children that the next step reads lie below `i`, so they hold what they would have held with immediate swaps. The parent in the next compare is the sinking item, and I read it from `top` instead of from `i`.

The case where the child is not greater needs care. Today nothing is swapped, yet the walk continues with the child's slot as the new parent. So when that happens I settle the pending rotation from `top` to `i` and let `top` become the child. Settling at that point keeps the result equal to today's even for a compare function that contradicts itself, because the code never assumes that no further swap can follow.

It would be tempting to stop the walk at the first child that is not greater, since a proper heap below leaves nothing to do. I leave that alone. It would change the number of callbacks, and the comment on `sift` states that the walk goes to the bottom on purpose. A change about moving bytes shouldn't alter what the compare function sees of the sequence.

Another obvious way is to lift the sinking item into a local buffer and leave a hole. That fails for this type, because the stride is known only at run time and the sorts are documented as not allocating. The callback would also get the address of a copy, while the contract promises the item's address in an inline array. With the item waiting in `top`, each callback gets an address inside the list, and the list holds every item exactly once at that moment.

One difference can be observed: the address given for the sinking item may be the slot where it started rather than the slot it has reached so far. Its contents are the same. A callback that compares contents can't tell, and one that derives a position from the address in the middle of a sort would be relying on something the contract doesn't offer.

The rotation needs no record of the path. Slots count from 1, so the parent of a slot is the slot halved, and the path can be followed from `bottom` back to `top`. For each piece of the stride I keep the sinking item's bytes in a small local array, exchange them with the slot at `bottom`, carry what was there to the parent, and finish by storing into `top`. The local arrays hold one piece, not one item, so any stride works without scratch memory.

Pieces are blocks of 16 bytes first and 32-bit words for the rest. A stride is rounded up to a multiple of four, so the words always finish it: 20 bytes are one block and one word, and 12 bytes are three words. Copies of a fixed size through `std::memcpy` make no demand on alignment, just as the present word loop makes none. The plain `swap` uses the same pieces, which also serves the selection sort, where I expect the number of swaps to be small already.

Pointers and single-word items keep the present `sift`. For them the branch-free exchange is the point, and a postponed rotation would bring back a branch on an unpredictable outcome. An overload of `sift` for `InlineItems` expresses this directly: it is preferred over the template, so the calling code needs no change. `InlineItems::swapIf` then has no user left and goes away. I also mend the comment on `PointerItems`, which speaks of an `order` member where `swapIf` is meant.

The small edge cases work out. With two items the loop body runs once, and the rotation exchanges slots 1 and 2 or does nothing. When `top` equals `bottom`, `sink` returns at once. A sink of one level writes two strides, as many as a swap does, so short walks lose nothing in writes. The existing rule that a lone last child is looked at only in the first step stays too, since the loop condition is the same.

Tests should pin equivalence rather than speed. I would heap sort inline arrays with strides of 12, 16, 20, 36 and 64 bytes, with many equal keys and a distinct payload in each item, and compare the payload order with that of a pointer list over the same items. Both follow the same compares, so the orders must match. Even and odd counts, and counts of two and three, belong there, as does a recording compare function that checks the sequence of key pairs. Payloads that fill the whole stride would catch a mistake where blocks meet words.

@@ -1,4 +1,8 @@
 // The two sorts, and sorted copies.
+//
+// A sort asks for the same compares in the same order whatever the width of the items; only the moving
+// differs. Pointers and single words are swapped step by step, without a branch. Wider inline items wait in
+// a heap until their place is known and then move once.
 
 #include <cstring>
 #include <utility>
@@ -15,8 +19,8 @@
   int32_t operator()(const void* a, const void* b) const { return compare(criteria, a, b); }
 };
 
-// Stored pointers. `order` puts the greater of two first; it has no branch, since no processor can foretell
-// the outcome of a heap's compares.
+// Stored pointers. `swapIf` has no branch, since no processor can foretell the outcome of a heap's compares,
+// and a swap that isn't wanted costs no more than two stores.
 struct PointerItems {
   void** base;
   const void* operator[](int64_t index) const { return base[index]; }
@@ -29,29 +33,59 @@
   }
 };
 
-// Inline items, swapped in 32-bit words.
+// Wider inline items, moved in blocks and what remains in 32-bit words: a stride is a multiple of four bytes.
 struct InlineItems {
+  static constexpr uint64_t kBlock = 16;
+
   char* base;
   uint64_t stride;
   const void* operator[](int64_t index) const { return at(index); }
   char* at(int64_t index) const { return base + static_cast<uint64_t>(index) * stride; }
   void swap(int64_t a, int64_t b) const {
-    char* first = at(a);
-    char* second = at(b);
-    for (uint64_t offset = 0; offset < stride; offset += sizeof(uint32_t)) {
-      uint32_t one, other;
-      std::memcpy(&one, first + offset, sizeof one);
-      std::memcpy(&other, second + offset, sizeof other);
-      std::memcpy(first + offset, &other, sizeof other);
-      std::memcpy(second + offset, &one, sizeof one);
-    }
-  }
-  void swapIf(bool wanted, int64_t a, int64_t b) const {
-    if (wanted) swap(a, b);
-  }
-};
-
-// Inline items of one machine word: pointers' way of swapping serves them too.
+    char* const first = at(a);
+    char* const second = at(b);
+    const uint64_t done = swapPieces<kBlock>(first, second, 0);
+    swapPieces<sizeof(uint32_t)>(first, second, done);
+  }
+  // Moves the item in slot `top` of a heap down to slot `bottom`, and those on the path between them up by
+  // one level each. Slots count from 1, and `bottom` is `top` or lies below it.
+  void sink(int64_t top, int64_t bottom) const {
+    if (top == bottom) return;
+    const uint64_t done = sinkPieces<kBlock>(top, bottom, 0);
+    sinkPieces<sizeof(uint32_t)>(top, bottom, done);
+  }
+
+ private:
+  // Both take the stride from `offset` on in pieces of `Bytes`, and return where the last whole piece ends.
+  template <uint64_t Bytes>
+  uint64_t swapPieces(char* first, char* second, uint64_t offset) const {
+    for (; offset + Bytes <= stride; offset += Bytes) {
+      char one[Bytes], other[Bytes];
+      std::memcpy(one, first + offset, Bytes);
+      std::memcpy(other, second + offset, Bytes);
+      std::memcpy(first + offset, other, Bytes);
+      std::memcpy(second + offset, one, Bytes);
+    }
+    return offset;
+  }
+  template <uint64_t Bytes>
+  uint64_t sinkPieces(int64_t top, int64_t bottom, uint64_t offset) const {
+    for (; offset + Bytes <= stride; offset += Bytes) {
+      char carried[Bytes], displaced[Bytes];
+      std::memcpy(carried, at(top - 1) + offset, Bytes);
+      for (int64_t slot = bottom; slot > top; slot /= 2) {
+        char* const place = at(slot - 1) + offset;
+        std::memcpy(displaced, place, Bytes);
+        std::memcpy(place, carried, Bytes);
+        std::memcpy(carried, displaced, Bytes);
+      }
+      std::memcpy(at(top - 1) + offset, carried, Bytes);
+    }
+    return offset;
+  }
+};
+
+// Inline items of one machine word: pointers' way of swapping serves them too, at the same cost.
 template <typename Word>
 struct WordItems {
   Word* base;
@@ -79,7 +113,8 @@
 
 struct HeapSort {
   // Counts from 1: the children of i are 2i and 2i + 1. The path is followed to the bottom without asking
-  // whether the parent is in order already, so that equal items always end up in the same places.
+  // whether the parent is in order already, so that equal items always end up in the same places. This one
+  // swaps at every level, for items that fit a register.
   template <typename Items>
   static void sift(Items items, int64_t i, int64_t bound, Order order) {
     int64_t child = 2 * i;
@@ -89,6 +124,24 @@
       i = child;
       child = 2 * i;
     } while (child < bound);
+  }
+
+  // The same walk with the same compares and the same outcome, for items that are dear to move. The sinking
+  // item waits in slot `top`, where the compares find it, until a child is not greater or the path ends; then
+  // everything on the path moves once.
+  static void sift(InlineItems items, int64_t i, int64_t bound, Order order) {
+    int64_t top = i;
+    int64_t child = 2 * i;
+    do {
+      if (child < bound) child += order(items[child], items[child - 1]) > 0;
+      if (order(items[child - 1], items[top - 1]) <= 0) {
+        items.sink(top, i);
+        top = child;
+      }
+      i = child;
+      child = 2 * i;
+    } while (child < bound);
+    items.sink(top, i);
   }
 
   template <typename Items>
